The embedded-module tests say that the mail and printing modules each keep their own, but no check would notice one module handing out the other's function. The broken modules are also tried one after the other under the same part name, so a repeated attempt that reports the other module's failure could pass. The tests should catch such mix-ups, confirm that refused look-ups leave both carried modules usable, and distinguish a null address from a function that was really found. The program's behaviour stays as it is.

The comment above `CarriedModulesOpenAndGiveTheirFunctions` promises that each module keeps its own when mail and printing live in one process. The checks below it prove less. They look up `of_mail_module_new_socket` in `mail` and `of_print_module_calls` in `print`, and both look-ups must give a non-null address. If `EmbeddedModuleFunction` searched every open module instead of the one it is given, both checks would still hold. The refusal of `of_no_such_function` would hold too, because that name should exist nowhere.

The missing question is what happens when one module is asked for the other's function. Take `FailureOf(mail, "of_print_module_calls")` once both modules are open. A look-up across all modules would return an address and `FailureOf` would give "(opened)", yet nothing asks for this at present. I want it to equal "The program's mail part could not be loaded: it has no of_print_module_calls", with the mirrored check for `print`. The wording follows the message already expected for `of_no_such_function`, and the header documents an exception when a module lacks the function. This relies on neither module exporting the other's entry point, which their names make very probable.

The check that a module is opened once compares two mail look-ups directly, and it leaves the printing module out. I prefer to hold on to the first address from each module, run the refusals, and then compare a fresh look-up with the held address. That still detects a module opened again at another address, and it also covers a refusal that disturbs a module already open. The header says a module is opened once per process, so the same address is the right expectation for both.

The broken modules have a similar gap, caused by the order of the loops. The outer loop runs over the cases and the inner loop over the attempts, so the garbage bytes fail twice before the empty range is tried. Suppose an implementation remembered which modules had failed but stored the reason in a single shared slot. The second garbage attempt would read back the garbage reason, the empty range would then overwrite the slot, and its second attempt would read back its own reason. Every check would pass. With the attempts on the outside, the second garbage attempt comes after the empty range has failed, so that implementation would answer "the program file carries no copy of it" where "/proc/self/fd/" is expected.

Both broken modules are also called "test part", so the beginning of the message cannot show which one it describes. I give them the parts "garbled test part" and "empty test part" and build the expected beginning from `part`. They keep the shared name "test-broken" and the shared start address, because similar descriptions are exactly what makes confusion likely. Putting a whole `EmbeddedModule` in each case also means that both attempts use the same object. I don't compare the complete loader message between attempts, since the descriptor number after "/proc/self/fd/" may differ.

`FailureOf` needs one correction for the new checks to be readable. It ignores the returned address and says "(opened)" whenever nothing is thrown, so a null result looks the same as a function that was found. When one module is asked for the other's function, those are two different faults: one is a missing exception, the other a borrowed function. Returning "(null address)" for null keeps them apart, and either text still fails the comparison with the expected message.

I considered separate tests for the cross look-ups, but they only mean something once both modules are open, and the existing test already sets that up. The opening comment of the file should also mention that each module answers only for itself, since this is now something the tests check.

@@ -1,5 +1,5 @@
-// The modules the program carries inside itself: opened from the program's own bytes, and a
-// clear message, never a crash, when one cannot be opened.
+// The modules the program carries inside itself: opened from the program's own bytes, each
+// answering only for itself, and a clear message, never a crash, when one cannot be opened.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,7 +14,7 @@
 
 std::string FailureOf(const EmbeddedModule& module, const char* function) {
     try {
-        EmbeddedModuleFunction(module, function);
+        if (EmbeddedModuleFunction(module, function) == nullptr) return "(null address)";
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -26,31 +26,41 @@
     const EmbeddedModule mail{"test-mail", "mail part", of_mail_module_start, of_mail_module_end};
     const EmbeddedModule print{"test-print", "printing part", of_print_module_start,
                                of_print_module_end};
-    EXPECT_NE(EmbeddedModuleFunction(mail, "of_mail_module_new_socket"), nullptr);
-    EXPECT_NE(EmbeddedModuleFunction(print, "of_print_module_calls"), nullptr);
-    // Opened once: the second look-up finds the same function.
-    EXPECT_EQ(EmbeddedModuleFunction(mail, "of_mail_module_new_socket"),
-              EmbeddedModuleFunction(mail, "of_mail_module_new_socket"));
+    void* const new_socket = EmbeddedModuleFunction(mail, "of_mail_module_new_socket");
+    void* const print_calls = EmbeddedModuleFunction(print, "of_print_module_calls");
+    EXPECT_NE(new_socket, nullptr);
+    EXPECT_NE(print_calls, nullptr);
+    // Both are open by now, and still neither gives out the other's function.
+    EXPECT_EQ(FailureOf(mail, "of_print_module_calls"),
+              "The program's mail part could not be loaded: it has no of_print_module_calls");
+    EXPECT_EQ(FailureOf(print, "of_mail_module_new_socket"),
+              "The program's printing part could not be loaded: it has no "
+              "of_mail_module_new_socket");
     EXPECT_EQ(FailureOf(mail, "of_no_such_function"),
               "The program's mail part could not be loaded: it has no of_no_such_function");
+    // Opened once: a second look-up, even after the refusals, finds the same function.
+    EXPECT_EQ(EmbeddedModuleFunction(mail, "of_mail_module_new_socket"), new_socket);
+    EXPECT_EQ(EmbeddedModuleFunction(print, "of_print_module_calls"), print_calls);
 }
 
 TEST(EmbeddedModule, ModuleThatCannotBeOpenedGivesTheReasonEachTime) {
     static const unsigned char garbage[] = "this is no shared library, only some text";
     const struct {
-        const unsigned char* begin;
-        const unsigned char* end;
+        EmbeddedModule module;
         const char* reason;
     } cases[] = {
-        {garbage, garbage + sizeof garbage, "/proc/self/fd/"},  // the loader's own words
-        {garbage, garbage, "the program file carries no copy of it"},
+        {{"test-broken", "garbled test part", garbage, garbage + sizeof garbage},
+         "/proc/self/fd/"},  // the loader's own words
+        {{"test-broken", "empty test part", garbage, garbage},
+         "the program file carries no copy of it"},
     };
-    for (const auto& c : cases) {
-        const EmbeddedModule broken{"test-broken", "test part", c.begin, c.end};
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const std::string failure = FailureOf(broken, "anything");
-            EXPECT_EQ(failure.rfind("The program's test part could not be loaded: ", 0), 0u)
-                << failure;
+    // In turns, so that each second attempt comes after the other module has failed.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        for (const auto& c : cases) {
+            const std::string failure = FailureOf(c.module, "anything");
+            const std::string beginning =
+                std::string("The program's ") + c.module.part + " could not be loaded: ";
+            EXPECT_EQ(failure.rfind(beginning, 0), 0u) << failure;
             EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
         }
     }
